The fixed scanner ignores the request passed to `scan`. When a caller asks for traffic, the entries still come back as if nobody had asked, so the byte counts and rates can't be shown in a screenshot or exercised in a benchmark. A scan that asks for traffic should report a fixed, varied set: connections with counts, some of them busy, idle or too new for a rate, connections that need elevation, and sockets that have no counts. The values must be equal on each scan. A scan without traffic, and `fixedEntries()`, must return what they return today.

The starting point is `scan`, which takes a `ScanRequest` with its parameter name commented out. The comment above it says plainly that the request is ignored. The background task captures only the delay and the failure, and then fills `result.entries` from `fixedEntries()`. `ScanRequest` has one field, `traffic`, so nothing that a caller can ask for has any effect here.

The consequence follows from the defaults in `PortEntry`. `Builder::add` doesn't touch the `traffic` member before the entry is shared as const, so it keeps its default, and `Traffic::known` defaults to `TrafficKnown::notAsked`. That value means that the traffic columns are hidden. A window that shows those columns and asks for traffic therefore receives entries that claim the opposite, and this scanner exists to give screenshots and benchmarks the same content on every machine.

I want the data to cover the cases that `TrafficKnown` and `Traffic` distinguish, because variety is the point of this fixed machine. UDP sockets, listeners and connections in TIME_WAIT are `notApplicable`, as the enumeration's own comment defines it. Of the remaining connections, some get counts and the others become `needsElevation`. The last choice fits a scanner whose results say `elevated = false`, since only an elevated administrator can have Windows start counting a connection. I leave out `noData`, because it describes a different kind of source, such as an older kernel, and would look odd on this machine.

Where to set the traffic is the first design question. Entries are shared as `std::shared_ptr<const PortEntry>`, and the comment in `add` says that all fields must be filled in before the append. Decorating the list inside `scan` afterwards would mean copying each entry, changing the copy and replacing the pointer. It is simpler to give `Builder` a flag and set `e.traffic` in `add` along with the other fields, where the protocol, the local port and the state are already at hand.

The second question is how the flag reaches `Builder`. `fixedEntries()` is declared in the header, and other code may call it, so its signature and result have to stay. I move its body into an overload in the unnamed namespace that takes a `bool`, and keep the public function as a one-line call that passes `false`. Unqualified lookup inside `tavrel::tools` finds both overloads, and the argument count tells them apart. The existing rows remain the single description of the machine, so the two variants can't drift apart in order or content.

An alternative would be to pass the byte counts as extra arguments to the `tcp` calls. That would make each row longer, including the rows that have no counts. A lookup table keyed by local port is closer to how the builder already completes an entry, and it leaves the rows alone. The local port is a sufficient key only among connections: 5432 and 1433 each belong both to a listener and to a connection. `fixedTraffic` therefore answers for listeners before it looks at the table, and a listener on 5432 can't pick up the counts of the connection.

Rates need more care than totals, because `Traffic` carries both the present `rate` and a `trail` of earlier rates, oldest first. If I wrote the two separately, they could disagree after a later change. So `counted` takes a short cycle of rates whose last value is the present one, and derives both from it. The trail is filled from its newest element backwards until it holds `rateTrailLength` values, which is 60. It thus ends with the present rate even when the length of the cycle doesn't divide 60, as with the seven values for port 51502.

Two special cases come from the comments on `Traffic`. A connection on its first counted refresh has no rate, and an empty cycle expresses that: `counted` returns with `rate` absent and `trail` null. A connection that has been idle for a whole trail has a null trail, and the cycle `{0}` expresses that: the rate is 0, the computed trail equals a vector of 60 zeros, and the pointer stays null. A connection that is quiet now but moved bytes recently differs from both, since its rate is 0 and its trail is present.

Take the connection with local port 51234, which is established. Under the present code, a scan with `traffic = true` gives it `notAsked`, zero bytes in both directions, no rate and no trail. Under the new code it is `counted` with 18,734,112 bytes received, 902,416 sent, a rate of 48,200 bytes per second and a trail whose last value is also 48,200. With `traffic = false` it keeps the `notAsked` default in the new code too.

A second example is port 51236, whose cycle is 0, 0, 0, 5200, 1300, 0. Its present rate is 0, but the trail ends with 5200, 1300, 0 and so shows a burst that is just over. By contrast, port 51241 has the cycle `{0}`, so its rate is 0 and its trail is null. Port 51301 is in `synSent` and has zero bytes with no rate at all. The view probably draws these three differently, which is exactly what a screenshot should be able to show.

Ports 5432 and 52011 are the two ends of one loopback connection. What one end receives the other sends, so their totals are 1,318,400 and 9,871,360 with the roles swapped, and both use the same cycle. A viewer who compares the two rows would otherwise notice the contradiction.

Repeatability matters as much as variety. The table is a local static, so it is built once even when scans run on pool threads, and each counted entry copies its `Traffic` from there. The trail pointers are therefore shared between successive scans, which matches the description of `RateTrail` as something shared by the entries of one connection. It also means that a comparison of `Traffic` values should come out equal whether it looks at the trail's pointer or at its contents. The rates are literal numbers and involve no trigonometry or random source, so they are the same on every machine.

In `scan`, the parameter gets its name back, and the task captures `request.traffic` by value. Capturing the request by reference would be wrong, because the task can outlive the call, for the same reason that it doesn't capture `this`. The delay, the failure and the order of the entries aren't affected. The comment that says the request is ignored has to go, and the comment at the top of the unnamed namespace should mention the traffic.

A test should first pin what must not change: a default `ScanRequest` yields entries equal in content to `fixedEntries()`, all of them `notAsked`. With traffic requested, it should check that no entry is `notAsked`, that UDP, listening and TIME_WAIT entries are `notApplicable`, and that each present trail has `rateTrailLength` values and ends with the entry's rate. It should also check the swapped totals of ports 5432 and 52011, selecting the connection and not the listener on 5432. Finally, two scans with traffic should give equal `traffic` values entry by entry.

@@ -15,8 +15,9 @@
 // on every scan. A scan runs as a background task that waits out the given delay, then either
 // throws the given failure or returns the list from fixedEntries. That list is made by passing
 // Process records through a Builder, which completes each entry from two lookup tables, one keyed
-// by pid and one by port. Requests to end a process or close a connection touch nothing and get a
-// fixed answer.
+// by pid and one by port. When a scan asks for traffic, the Builder also adds byte counts and
+// rates, which are just as fixed. Requests to end a process or close a connection touch nothing
+// and get a fixed answer.
 struct Process {
     quint32 pid;
     QString name;
@@ -86,11 +87,67 @@
     return names.value(port);
 }
 
+// The traffic of a connection whose bytes are counted. `cycle` holds rates in bytes per second,
+// oldest first, and ends with the present one; an empty cycle means that no rate is known yet.
+Traffic counted(quint64 received, quint64 sent, const RateTrail& cycle)
+{
+    Traffic t;
+    t.known = TrafficKnown::counted;
+    t.received = received;
+    t.sent = sent;
+    if (cycle.empty())
+        return t;
+    t.rate = cycle.back();
+    // Filled from the newest rate backwards, so that the trail ends with the present rate whatever
+    // the length of the cycle.
+    RateTrail trail(rateTrailLength);
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        trail[trail.size() - 1 - i] = cycle[cycle.size() - 1 - i % cycle.size()];
+    // A connection that was idle for the whole trail has a null one.
+    if (trail != RateTrail(rateTrailLength))
+        t.trail = std::make_shared<const RateTrail>(std::move(trail));
+    return t;
+}
+
+// What a scan that asks for traffic reports of one socket.
+Traffic fixedTraffic(PortProtocol protocol, quint16 localPort, TcpState state)
+{
+    Traffic t;
+    // Answered before the table is read: a listener may share its local port with a connection,
+    // as on 5432, and must not get that connection's counts.
+    if (protocol == PortProtocol::udp || state == TcpState::listen || state == TcpState::timeWait) {
+        t.known = TrafficKnown::notApplicable;
+        return t;
+    }
+    // Keyed by the local port, which is unique among the fixed connections. The table is built
+    // once, so successive scans share the trails.
+    static const QHash<quint16, Traffic> counts{
+        {51234, counted(18'734'112, 902'416, {21400, 38900, 64200, 30100, 48200})},
+        // At rest now, after a burst that the trail still shows.
+        {51236, counted(2'411'870, 148'220, {0, 0, 0, 5200, 1300, 0})},
+        // Idle for the whole trail.
+        {51241, counted(53'906, 1'284, {0})},
+        {51250, counted(396'402'331, 4'204'507, {812000, 1240000, 990000, 1105000})},
+        {51300, counted(742'118, 391'664, {640, 0, 0, 1280, 320})},
+        // Counted for the first time, so there is no rate yet.
+        {51301, counted(0, 0, {})},
+        {51502, counted(12'640'928, 318'752, {31200, 0, 0, 0, 30800, 0, 0})},
+        // The two ends of one connection: what one receives, the other sends.
+        {5432, counted(1'318'400, 9'871'360, {15200, 8400, 22600})},
+        {52011, counted(9'871'360, 1'318'400, {15200, 8400, 22600})},
+    };
+    if (const auto found = counts.constFind(localPort); found != counts.cend())
+        return *found;
+    // The fixed window belongs to an ordinary user, who cannot have the other connections counted.
+    t.known = TrafficKnown::needsElevation;
+    return t;
+}
+
 // Appends finished entries straight to the caller's list. It keeps a reference, so the list has to
-// outlive it.
+// outlive it. With `traffic` the entries carry their byte counts and rates as well.
 class Builder {
 public:
-    explicit Builder(PortEntryList& entries) : m_entries(entries) {}
+    Builder(PortEntryList& entries, bool traffic) : m_entries(entries), m_traffic(traffic) {}
 
     void tcp(const Process& p, const QString& local, quint16 port, const QString& remote,
              quint16 remotePort, TcpState state)
@@ -137,19 +194,21 @@
             e.parentPid = facts->parentPid;
             e.parentName = facts->parentName;
         }
+        // Otherwise the traffic stays at its default, which says that nobody asked for it.
+        if (m_traffic)
+            e.traffic = fixedTraffic(protocol, port, state);
         // Shared as const: once in the list, an entry is not changed through it, so all the fields
         // must be filled in before this line.
         m_entries.append(std::make_shared<const PortEntry>(std::move(e)));
     }
 
     PortEntryList& m_entries;
+    bool m_traffic;
 };
 
-}  // namespace
-
-// Each call builds new entry objects with equal contents in the same order, so two scans can be
-// compared by value but not by pointer.
-PortEntryList fixedEntries()
+// Each call builds new entry objects in the same order, with equal contents for the same
+// `traffic`, so two such scans can be compared by value but not by pointer.
+PortEntryList fixedEntries(bool traffic)
 {
     // No path is given for this process or for some others below; their entries carry nullopt,
     // which is distinct from an empty path.
@@ -192,7 +251,7 @@
     PortEntryList entries;
     // Every call below appends one entry to the list above, so the order of the calls is the order
     // of the result.
-    Builder b(entries);
+    Builder b(entries, traffic);
     const QString any4 = QStringLiteral("0.0.0.0");
     const QString any6 = QStringLiteral("::");
     const QString lan = QStringLiteral("192.168.1.34");
@@ -280,6 +339,14 @@
     return entries;
 }
 
+}  // namespace
+
+// The entries as a scan reports them when it is not asked for traffic.
+PortEntryList fixedEntries()
+{
+    return fixedEntries(false);
+}
+
 // Only stores the settings. A delay of zero or less means no wait, and a failure text makes every
 // scan of this object fail with it.
 FixedScanner::FixedScanner(std::chrono::milliseconds delay, std::optional<QString> failure)
@@ -287,12 +354,12 @@
 {
 }
 
-// The request is ignored, so asking for traffic does not change the result.
-QFuture<ScanResult> FixedScanner::scan(const ScanRequest& /*request*/)
-{
-    // The task works on copies of the settings and does not capture this, so it can still finish
-    // after the scanner is destroyed.
-    return QtConcurrent::run([delay = m_delay, failure = m_failure] {
+// Asking for traffic changes only the traffic of the entries, not which entries there are.
+QFuture<ScanResult> FixedScanner::scan(const ScanRequest& request)
+{
+    // The task works on copies of the settings and of the request's flag and does not capture
+    // this, so it can still finish after the scanner and the request are destroyed.
+    return QtConcurrent::run([delay = m_delay, failure = m_failure, traffic = request.traffic] {
         // The guard also keeps a negative delay from turning into a huge unsigned sleep.
         if (delay.count() > 0)
             QThread::msleep(quint64(delay.count()));
@@ -301,7 +368,7 @@
         if (failure)
             throw ScanError(*failure);
         ScanResult result;
-        result.entries = fixedEntries();
+        result.entries = fixedEntries(traffic);
         // One process can own many entries, but they all carry the same start time, so repeating a
         // pid does no harm.
         for (const PortEntryPtr& entry : std::as_const(result.entries))
